Let the tick animator take the time that its callers ask for. Today FlyRun, FlyFromCollect and HintFlight ignore the seconds they receive, and UndoDeal finishes on the next tick as well, while Deal and Delay do wait. A headless run therefore cannot show how flights and delays interleave on a real board. Setting the environment variable SPIDER_TIMED_ANIMATIONS to 1 should make these four calls complete after their proper length, with an empty UndoDeal still finishing on the next tick. With the variable unset or holding another value, timing must stay as it is now.

The tick animator draws nothing and only decides when a completion callback runs. Deal passes a real delay to Queue, and so does Delay, but UndoDeal, FlyRun, FlyFromCollect and HintFlight all pass 0. The last three even receive their times as parameters and leave them unnamed, so the information reaches the animator and is dropped there.

This matters because delays and flights share one clock. CollectMgr waits 0.5 s through Delay, and the undo code in CardPath asks for flights of 0.3 s and 0.5 s. With zero-length flights, a flight queued together with a short delay always finishes first, even when it would finish last on a real board. A headless run can therefore pass through an order of callbacks that a player's board does not produce, and miss the one that it does.

I do not want to make real lengths the default. The interface describes this animator as completing animations on the next tick, and existing tests and automation scripts probably rely on that. So the behaviour becomes opt-in, and each of the four calls gives zero unless it is switched on.

For the switch I choose an environment variable, SPIDER_TIMED_ANIMATIONS. A setter beside SetSchedulerDriven would be the obvious alternative, but it widens the class interface and would need a caller for each kind of headless run. A variable can be set from outside the program, which suits an automation script. Only the exact value "1" counts as on, so an empty string or "0" does not switch it on by accident.

I read the variable on each call instead of once at startup. These calls happen at the pace of moves, so a getenv costs nothing noticeable, and a test can set the variable, make a move and clear it again within one process. Changing it affects only callbacks queued afterwards, because the due time is stamped when the callback is queued.

The decision sits in one helper, FlightDelay, which answers the given seconds when the option is on and 0.0 otherwise. FlyRun and FlyFromCollect pass their seconds through it. HintFlight passes duration + pause, because I read the pause as part of the time before the hint is over. The interface does not spell out that the callback follows the pause, so that reading should be checked against the board's animator.

UndoDeal has no time parameter, but the interface gives 0.2 s for the flight back to the stock, the same length that Deal adds after its last start. I give that number the name kStockFlight and use it in both places, which leaves Deal's result unchanged: ten cards still give 0.65 s. I treat the undone cards as flying together, so one flight length covers them all. An empty list has no flight to wait for and keeps its zero delay in both modes. Turn and Collect receive no length at all, and I would only be inventing one, so they keep completing on the next tick, and a comment says so.

Take FlyRun with 0.3 seconds while the clock stands at 0. Under the present lines its callback is due at 0. With the option on it is due at 0.3, and RunAll moves the clock there before running it. If a Delay of 0.2 is queued right after that FlyRun, the flight's callback runs first today, whereas with the option on the delay's callback runs first. The hint that PromptTool asks for with 1.0 and 0.4 is due at 0 today and at about 1.4 with the option on.

RunAll needs no change, since it jumps from one due time to the next and so drains timed flights without waiting. A scheduler-driven run does take longer with the option on, because ticks have to accumulate the requested time, and more moves or inputs can then arrive while a flight is pending. That is the situation on a real board, and exposing it is the purpose of the option. The callback still never runs inside the animation call itself, because it goes through Queue in both modes.

A test should pin down both modes on a fresh TickAnimator with scheduler driving off. With the variable unset, FlyRun with 0.3 followed by RunAll should leave Now at 0. With it set to "1", Tick(0.2) should leave the callback pending and a further Tick(0.1) should run it. It should also check that UndoDeal with one card is due at 0.2 while an empty list runs at 0, that the FlyRun and Delay pair changes order between the modes, and that a value such as "0" behaves like unset. The test must clear the variable afterwards so that later tests keep the default timing.

@@ -3,13 +3,39 @@
  * clock of its own. Most animation calls end in Queue, which stamps the callback with a due time;
  * Tick advances the clock and runs what is due, while RunAll jumps from one due time to the next.
  * When driven by the scheduler, Queue and Tick keep asking for another tick while work remains.
+ *
+ * Flights normally complete on the next tick, whatever length was asked for. With the environment
+ * variable SPIDER_TIMED_ANIMATIONS set to 1 they take that length on the clock instead, so a
+ * headless run meets flights and delays in the order a real board would.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/Scheduler.h"
 #include "engine/Time.h"
 #include "spider/rules/ICardAnimator.h"
+
+namespace {
+
+// Seconds one card flies between the stock and its column, dealt or taken back.
+constexpr double kStockFlight = 0.2;
+
+// Read on each call, so a script or a test can switch modes between two moves; callbacks already
+// queued keep their due time. Any value other than "1" counts as off.
+bool TimedAnimations() {
+  const char* value = std::getenv("SPIDER_TIMED_ANIMATIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The delay to queue for a flight that lasts `seconds` on a real board: zero, meaning the next
+// tick, unless timed animations are on.
+double FlightDelay(double seconds) {
+  return TimedAnimations() ? seconds : 0.0;
+}
+
+}  // namespace
 
 // A negative delay counts as zero. The running order number keeps callbacks with equal due times
 // in the order they were queued.
@@ -76,18 +102,26 @@
   const double last = ids.empty() ? 0.0 : 0.05 * static_cast<double>(ids.size() - 1);
   // Ten cards give 0.45 + 0.2 = 0.65 s; an empty list gives 0.2 s, as size() - 1 would wrap
   // around.
-  Queue(last + 0.2, std::move(done));
+  Queue(last + kStockFlight, std::move(done));
 }
 
 // Even with no delay the callback runs from a later Tick or RunAll, never inside this call.
-void TickAnimator::UndoDeal(const std::vector<std::pair<int, int>>&, Done done) { Queue(0, std::move(done)); }
+void TickAnimator::UndoDeal(const std::vector<std::pair<int, int>>& cards, Done done) {
+  // The cards count as flying together, so one flight covers them all; an empty list has none to
+  // wait for.
+  Queue(cards.empty() ? 0.0 : FlightDelay(kStockFlight), std::move(done));
+}
+// Turn and Collect are given no length, so they complete on the next tick in both modes.
 void TickAnimator::Turn(const CardInfo01&, bool, Done done) { Queue(0, std::move(done)); }
-void TickAnimator::FlyRun(const CardInfo01&, const CardInfo01&, double, Done done) { Queue(0, std::move(done)); }
-void TickAnimator::FlyFromCollect(const std::vector<int>&, const CardInfo01&, double, Done done) {
-  Queue(0, std::move(done));
+void TickAnimator::FlyRun(const CardInfo01&, const CardInfo01&, double seconds, Done done) {
+  Queue(FlightDelay(seconds), std::move(done));
 }
-void TickAnimator::HintFlight(const CardInfo01&, const CardInfo01&, double, double, Done done) {
-  Queue(0, std::move(done));
+void TickAnimator::FlyFromCollect(const std::vector<int>&, const CardInfo01&, double seconds, Done done) {
+  Queue(FlightDelay(seconds), std::move(done));
+}
+void TickAnimator::HintFlight(const CardInfo01&, const CardInfo01&, double duration, double pause, Done done) {
+  // The hint is over only after its pause.
+  Queue(FlightDelay(duration + pause), std::move(done));
 }
 void TickAnimator::Collect(int kind, int, int, int, Done done) {
   _LastCollectKind = kind;
